FileAdded, FileDeleted, FileRenamed and MoveAllFolders in TPictureFileChanges each spell out the same nested loop: take the manager's lock, go through the kinds in ascending number, then visit each record of the kind. FileDeleted and FileRenamed also repeat how the result flags are combined. What each notification really does is buried in this scaffolding, and a change to the locking or the order has to be made four times. Please restructure these four so that the walk and the flag combination are each written once. Results, visiting order, lock scope and thumbnail refreshes must stay the same, and FileModified keeps its own order.

Four member functions here contain the same frame. FileAdded, FileDeleted, FileRenamed and MoveAllFolders each construct a TThreadLockHolder on manager_, count kind from 0 to below kPictureKindCount, and run an inner loop over manager_.RecordsOf(kind). Only the few statements in the middle differ. In MoveAllFolders that middle is a single call to MoveFolder, so the frame is larger than the work it surrounds.

The cost is more than length. The frame carries three decisions that matter: the lock is held for the whole walk, the kinds are visited upwards, and the lock is released before thumbnails are refreshed. At present these decisions are expressed by brace placement in each function. Someone adjusting one copy can easily miss another, and nothing would then tell the reader whether the difference is intended.

FileDeleted and FileRenamed share a second pattern. Each starts with flags at 0, asks something of every record, and ORs changeFlag(kind) into flags when the answer is yes. FileDeleted asks whether RemoveFile took a picture away, and FileRenamed asks whether the record showed the file under its old name. The question is the interesting part, while the accumulation is identical.

I therefore want two small templates in the unnamed namespace. visitRecordsUpwards takes the manager and a callable, holds the lock, and calls it with a TPicInfo reference and the kind number for every record. collectChangeFlags is built on top of it: it takes a callable that answers true or false for a record and returns the combined flags. Both stay local to this file, so the class declaration does not change and no caller is affected.

I choose templates over a std::function parameter because the callables are lambdas written at the call site and are never stored. A template needs no further include and no type-erased call for each record. I also prefer a callback over a function that returns a list of records. Such a list would leave the caller responsible for holding the lock while using it, and that responsibility is exactly what I want in one place.

FileModified stays outside this. It goes by kModifiedOrder, which puts pkAlbum first because the main picture is what the user is looking at. I could pass a list of kinds to the helper and cover it as well, but then every upward walk would have to name an order that is simply the natural one. I would rather state in the comment above kModifiedOrder that this order belongs to FileModified and that the other walks go upwards.

FileAdded has one peculiarity: it skips pkCover and pkSmallCover. Today that is a continue in the outer loop, before the records of the kind are visited. With a callback the test moves into the lambda and returns for each record of those two kinds. The outcome is the same, since UsesFolder and RequestLoad are still not called for them. The extra cost is one integer comparison or two for each skipped record, which is negligible.

The upward order is part of FileAdded's result, so it must not be lost. Suppose a new file lies in a folder that an album record of kind 2 and an artist record of kind 3 both use. Under the present loops kindOut is first set to 2 and then overwritten with 3, and item ends up as the album of the artist record. With the shared walk the lambda is called in the same sequence, so kindOut is again 3 and item is the same. The comment about overwriting stays next to the assignment it explains.

For the flags, take a deleted file that an album record and a cover record both hold. The current code visits kind 1 first and ORs in 0x400, then visits kind 2 and ORs in 1, which gives 0x401. In the new form the lambda answers true for both records, and collectChangeFlags performs the same two OR operations and returns 0x401. If no record loses a picture, every answer is false and the result is 0, as it is now. The lambda assigns item only before it answers true, so a file that matches nothing leaves the caller's item alone.

FileRenamed needs care about the order of its statements. The question whether the record shows the old name has to be asked before RenameFile runs, because afterwards IndexOfFile could no longer find that name. The lambda therefore computes shows, then renames, then returns shows. RenameFile is still called for every record, including one whose Unloaded flag is set, and such a record still contributes no flag. I keep the comment that explains this.

The lock's extent stays the same as well. In the three functions that refresh thumbnails, the holder now lives inside the helper and is destroyed when the helper returns, which is before the refreshThumbs test is reached. In MoveAllFolders the holder currently lives until the end of the function, and the walk is the last thing there, so moving it into the helper makes no practical difference. If a callback throws, the holder's destructor still releases the lock, just as the scoped holder does now.

Capturing by reference is safe because each lambda runs to completion inside the call that receives it. The references item and kindOut, the local folder and the matched flag all outlive that call. The records arrive as TPicInfo references instead of map entries, so RequestLoad receives the address of the record, which is the same pointer that record.get() gives today. In MoveAllFolders the kind is not needed, so its parameter stays unnamed and causes no unused-parameter warning.

No caller should notice anything. The window code passes renames with refreshThumbs set to true and uses the returned value as its request, and it calls MoveAllFolders for folder moves. The signatures, the meaning of the flags and the default results all remain. The existing expectations that a rename gives 1 in one case and 0x400 in another rest on changeFlag, which I do not touch.

Since this is a restructuring, the useful tests are those that pin down what the walk guarantees. One should add a file to a folder used by both an album and an artist record and check that kindOut is 3. Another should delete a file held by an album record and a cover record and expect 0x401. A third should rename a file on an unloaded record and expect 0. All three describe present behaviour, so they should hold before the work starts as well as after it.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr int kVaultQuality = 70;
-// Album pictures first: the main picture is what the user is looking at.
+// The order of FileModified; the other walks go upwards through the kinds. Album pictures first:
+// the main picture is what the user is looking at.
 constexpr std::array<int, 8> kModifiedOrder {pkAlbum,      0,        pkCover,      pkArtist, pkPlaylist,
                                              pkSmallCover, pkMosaic, pkCompilation};
 
@@ -41,6 +42,31 @@
 {
     return kind == pkAlbum || kind == pkArtist ? TPictureFileChanges::kMainPictureChanged
                                                : TPictureFileChanges::kOtherPictureChanged;
+}
+
+// Calls visit(record, kind) for every record, the kinds in ascending number, with the manager's
+// lock held. This hold ends on return, so work that should not run under it goes after the call.
+template <typename Visit>
+void visitRecordsUpwards(TAlbumBitmaps& manager, Visit visit)
+{
+    TThreadLockHolder hold(manager);
+    for (int kind = 0; kind < kPictureKindCount; ++kind) {
+        for (const auto& [key, record] : manager.RecordsOf(kind))
+            visit(*record, kind);
+    }
+}
+
+// Asks touched(record) of every record, in the order of visitRecordsUpwards, and combines the
+// change flags of those that answer true.
+template <typename Touched>
+int collectChangeFlags(TAlbumBitmaps& manager, Touched touched)
+{
+    int flags = 0;
+    visitRecordsUpwards(manager, [&](TPicInfo& record, int kind) {
+        if (touched(record))
+            flags |= changeFlag(kind);
+    });
+    return flags;
 }
 
 bool isAlbumPictureKind(int kind)
@@ -71,23 +97,18 @@
         return 0;
     const QString folder = ExtractFileDirW(name);
     bool matched = false;
-    {
-        TThreadLockHolder hold(manager_);
-        for (int kind = 0; kind < kPictureKindCount; ++kind) {
-            if (kind == pkCover || kind == pkSmallCover)
-                continue;
-            for (const auto& [key, record] : manager_.RecordsOf(kind)) {
-                if (!record->UsesFolder(folder, -1))
-                    continue;
-                manager_.RequestLoad(record.get(), true, name);
-                // Overwritten on each match. The kinds are walked upwards, so the highest matching
-                // kind decides the answer.
-                kindOut = kind;
-                item = albumOf(*record);
-                matched = true;
-            }
-        }
-    }
+    visitRecordsUpwards(manager_, [&](TPicInfo& record, int kind) {
+        if (kind == pkCover || kind == pkSmallCover)
+            return;
+        if (!record.UsesFolder(folder, -1))
+            return;
+        manager_.RequestLoad(&record, true, name);
+        // Overwritten on each match. The kinds are walked upwards, so the highest matching kind
+        // decides the answer.
+        kindOut = kind;
+        item = albumOf(record);
+        matched = true;
+    });
     // Done with or without a match, so a folder that no record uses still gets its thumbnails
     // refreshed.
     if (refreshThumbs)
@@ -138,20 +159,14 @@
 int TPictureFileChanges::FileDeleted(const QString& name, TModelItem*& item, bool byFolder,
                                      bool refreshThumbs)
 {
-    int flags = 0;
-    {
-        TThreadLockHolder hold(manager_);
-        for (int kind = 0; kind < kPictureKindCount; ++kind) {
-            for (const auto& [key, record] : manager_.RecordsOf(kind)) {
-                // A record that answers false adds no flag. If an album record and a cover record
-                // both lose the file, flags becomes 1 | 0x400 = 0x401.
-                if (!record->RemoveFile(name, byFolder))
-                    continue;
-                item = albumOf(*record);
-                flags |= changeFlag(kind);
-            }
-        }
-    }
+    const int flags = collectChangeFlags(manager_, [&](TPicInfo& record) {
+        // A record that answers false adds no flag. If an album record and a cover record both
+        // lose the file, flags becomes 1 | 0x400 = 0x401.
+        if (!record.RemoveFile(name, byFolder))
+            return false;
+        item = albumOf(record);
+        return true;
+    });
     if (refreshThumbs)
         RefreshThumbnailsOfFolder(ExtractFileDirW(name));
     return flags;
@@ -159,21 +174,14 @@
 
 int TPictureFileChanges::FileRenamed(const QString& oldName, const QString& newName, bool refreshThumbs)
 {
-    int flags = 0;
-    {
-        TThreadLockHolder hold(manager_);
-        for (int kind = 0; kind < kPictureKindCount; ++kind) {
-            for (const auto& [key, record] : manager_.RecordsOf(kind)) {
-                // Must be asked before the rename: afterwards the old name could no longer be
-                // found and no flag would be set. An unloaded record is still renamed but counts
-                // as showing nothing.
-                const bool shows = !record->Unloaded && record->IndexOfFile(oldName) >= 0;
-                record->RenameFile(oldName, newName);
-                if (shows)
-                    flags |= changeFlag(kind);
-            }
-        }
-    }
+    const int flags = collectChangeFlags(manager_, [&](TPicInfo& record) {
+        // Must be asked before the rename: afterwards the old name could no longer be found and
+        // no flag would be set. An unloaded record is still renamed but counts as showing
+        // nothing.
+        const bool shows = !record.Unloaded && record.IndexOfFile(oldName) >= 0;
+        record.RenameFile(oldName, newName);
+        return shows;
+    });
     if (refreshThumbs)
         RefreshThumbnailsOfFolder(ExtractFileDirW(newName));
     return flags;
@@ -183,11 +191,9 @@
 // flags, so the caller isn't told which pictures were affected.
 void TPictureFileChanges::MoveAllFolders(const QString& oldFolder, const QString& newFolder)
 {
-    TThreadLockHolder hold(manager_);
-    for (int kind = 0; kind < kPictureKindCount; ++kind) {
-        for (const auto& [key, record] : manager_.RecordsOf(kind))
-            record->MoveFolder(oldFolder, newFolder);
-    }
+    visitRecordsUpwards(manager_, [&](TPicInfo& record, int) {
+        record.MoveFolder(oldFolder, newFolder);
+    });
 }
 
 // The path stays on the list until UnignoreDiskPath takes it out, so the two calls belong in
